Refreshing a community page empties its post list at once. The reader loses every loaded post until the first page is back, and if that read fails the posts are gone and only the failure remains. Deleting or holding a post also ends in a refresh, so the rest of the list disappears then too.

Keep the loaded posts on the page while a refresh runs. If their reload fails, leave them there, show the toast "社区动态刷新失败，请重试", and let further pages load from where they stood. A post deleted or held during a refresh must stay gone when it ends. Choosing another sort still clears the list.

The cause sits in `loadPosts()`. Each first-page load builds a new `PagedStore`, makes it `m_store`, and then updates the snapshot with `posts.clear()` and `loadingPosts = true`, whatever led to the load. That is right for a new sort, where the old rows answer a different question. For a refresh it throws away rows that are still the best answer the page has.

Take a list of 40 posts, loaded as two pages of 20. Under the present lines a refresh takes the snapshot from 40 posts to 0 before the request has been answered. If the answer brings 20 posts, the list returns with 20. If it fails, `mirrorPosts()` finds a store with no rows whose first page failed, so the snapshot ends with 0 posts and `postsFailed` true.

With the new lines the same refresh leaves the 40 posts in place, with `loadingPosts` and `postsFailed` both false. When the 20 new posts arrive, they replace the 40 in one `update()`, with no empty state in between. When the read fails, the 40 posts stay and a toast reports the failure. The button for further pages still goes away while the refresh runs, as it does today, because the new store has no next page to offer yet.

`PagedStore` has a `refresh()` that keeps its rows meanwhile, and a `reloadOpenPages()` that swaps in several pages at once. I choose neither. This class relies on one store per first-page load, and the comparison with `m_store` after the wait is what makes a superseded load harmless. `reloadOpenPages()` would also send one request per open page, where a refresh of this page promises only the first. Keeping the new store and holding on to the previous one in the coroutine's frame leaves that model alone.

`loadPosts()` takes no argument, so it has to tell a refresh from a new sort by the state it finds. The rule is that posts still in the snapshot, belonging to a store whose first page has settled, are kept. `selectSort()` therefore clears the posts in the same `update()` that sets the sort. It also sets `loadingPosts` there, because otherwise the snapshot would briefly describe an empty list that is not loading.

The check on `m_firstPageSettled` matters when one load replaces another that is still running. The current store has no settled page then, so it is nothing to fall back on. In that case the list is cleared as it is now. The first load of the page and a retry after a failure also start from an empty list, so they still show loading and then either posts or the failure.

`mirrorPosts()` needs a matching rule. The store may signal before its first page has settled, and the present function would then copy the new store's rows, possibly none at all, over the kept ones. I make it return until `m_firstPageSettled` is true. After that, `loading` can only be false inside the function, so the variable goes and `loadingPosts` is simply set to false. The loading state is already written at the start of the load, so a fresh load does not miss it.

On failure I put the previous store back as `m_store` instead of only leaving its rows in the snapshot. If the failed store stayed in place, the page would show 40 posts over a store with no rows and no cursor. There would be no way to load more, and the next whole mirroring would wipe the list. With the previous store back, its cursor continues after post 40. Its signal handlers compare their own pointer with `m_store`, so they start working again without being reconnected.

A further page may have been in flight on the previous store when the refresh began. If it arrives during the refresh, its signals are ignored, but the store has the rows, and the whole read after a failed refresh picks them up. If it is still in flight when the store returns, I take `loadingMore` from the store itself, so the button shows the page on its way. The waiting `loadMore()` probably lowers the flag when that page settles, since its store is current again.

Removed posts need the most care. Today `removePost()` takes the post out of the snapshot only and sets `m_mirroredRows` to -1, so the store still holds the row. Once a failed refresh can bring a store back, that row would return with it. So `removePost()` now also calls `removeKey()` on the current store. The row key is the post's id as text, and a small helper now builds it both for the loader and for the removal, so the two cannot drift apart.

That does not yet cover a removal during a refresh. Suppose post 42 is shown, a refresh starts, and 42 is deleted before the answer arrives. The refresh asked for after the deletion is turned away because one is running, as the present comment in `deleteOwnPost()` concedes, and the running one may have read the list before the deletion. Under the present lines, post 42 then comes back with that answer.

To prevent this, the load remembers the list it kept and compares it with the snapshot after the wait. While the first page is unsettled, only a removal shortens that list, so any post missing from it was deleted or held meanwhile. Those keys are taken out of whichever store goes on, the new one or the previous one, before `m_firstPageSettled` is raised. Post 42 therefore stays gone whether the refresh succeeds or fails. The comparison goes through a set of ids, so long lists cost little.

The new toast appears only when posts were kept, because an empty list still shows its own failure. If the community read fails in the same refresh, the reader probably gets two messages. I think that is right, since each names a different part of the page. The page's retry button calls `retryPosts()`, whose behaviour after a failed load does not change.

Tests should pin down the intermediate state as well as the final one. While a refresh is held open, the posts should still be there and `loadingPosts` should be false. After a failed refresh, the same posts should remain, one toast should have been shown, and `loadMore()` should send the old cursor. Deleting a post while a refresh is held open should keep it out after both a success and a failure. Selecting another sort should empty the list at once.

@@ -67,6 +67,25 @@
     }
 }
 
+// The key of a post's row in the paged store.
+QString postKey(qint64 postId)
+{
+    return QString::number(postId);
+}
+
+// Takes out of the store the posts that were shown before and no longer are.
+void dropVanishedPosts(PagedStore &store, const QList<FeedPost> &before, const QList<FeedPost> &now)
+{
+    QSet<qint64> remaining;
+    remaining.reserve(now.size());
+    for (const FeedPost &post : now)
+        remaining.insert(post.id);
+    for (const FeedPost &post : before) {
+        if (!remaining.contains(post.id))
+            store.removeKey(postKey(post.id));
+    }
+}
+
 // The arguments are taken by value because the coroutine may still be suspended when the caller's
 // own variables are gone.
 QCoro::Task<CursorPage<FeedPost>> communityPostsThrough(std::shared_ptr<PostInteractionCoordinator> interactions,
@@ -232,12 +251,17 @@
           };
     PagedStore::Options options;
     // The post's id as text is the row's key, by which a repeated post is recognized.
-    options.load = pagedLoader<FeedPost>(std::move(load), [](const FeedPost &post) { return QString::number(post.id); });
+    options.load = pagedLoader<FeedPost>(std::move(load), [](const FeedPost &post) { return postKey(post.id); });
     // A post that shows up again keeps its first place with its latest content.
     options.repeats = PagedStore::Repeats::LatestContent;
     auto store = std::make_shared<PagedStore>(std::move(options));
+    // Posts still in the snapshot are being refreshed, since selectSort() clears those of another
+    // sort. Their store is held here through the wait, to come back should the new load fail. A
+    // store whose own first page has not settled is nothing to come back to.
+    const std::shared_ptr<PagedStore> previous
+        = m_firstPageSettled && !state().posts.isEmpty() ? m_store : nullptr;
     m_store = store;
-    // Both are reset before the new store can signal: its first mirroring then counts as loading
+    // Both are reset before the new store can signal: mirrorPosts() then waits for its first page
     // and takes the rows whole instead of appending to those of the old store.
     m_firstPageSettled = false;
     m_mirroredRows = -1;
@@ -261,15 +285,18 @@
     connect(raw, &PagedStore::itemsReset, this, readWhole);
     // The row signals above just set the mark; the copying is done here, on changed.
     connect(raw, &PagedStore::changed, this, [this, raw] { mirrorPosts(raw); });
-    // The old posts go at once, on a refresh as well as on a new sort, so rows of two loads do not
-    // mix.
-    update([](CommunityDetailSnapshot &next) {
-        next.posts.clear();
+    // Kept posts count neither as loading nor as failed, so the page goes on showing them. The
+    // button for further pages goes, since the new store has none to offer yet.
+    update([&](CommunityDetailSnapshot &next) {
+        if (!previous)
+            next.posts.clear();
         next.hasMore = false;
         next.postsFailed = false;
         next.loadingMore = false;
-        next.loadingPosts = true;
+        next.loadingPosts = !previous;
     });
+    // Compared with the snapshot after the wait, this list tells which posts were removed meanwhile.
+    const QList<FeedPost> kept = state().posts;
     const QPointer<CommunityDetailPageState> self(this);
     auto loading = store->reloadFirstPageSettled();
     co_await std::move(loading);
@@ -277,14 +304,30 @@
     // replaced it, setting the flag below would declare that load settled too early.
     if (!self || store != m_store)
         co_return;
-    // The flag goes first because mirrorPosts() derives loading and failed from it.
+    // After a failed refresh the kept posts get their own store back, so that further pages go on
+    // from where they stood.
+    const bool restored = previous && !store->firstPageLoaded();
+    if (restored)
+        m_store = previous;
+    // The old store was not told of a post removed during the wait, and the new answer may have
+    // been read before the removal: neither may bring the post back.
+    dropVanishedPosts(*m_store, kept, state().posts);
+    m_mirroredRows = -1;
+    // The flag goes before the mirroring because mirrorPosts() does nothing without it.
     m_firstPageSettled = true;
-    mirrorPosts(store.get());
+    // A further page asked for before the refresh may still be on its way in the old store.
+    if (restored)
+        update([&](CommunityDetailSnapshot &next) { next.loadingMore = previous->loadingMore(); });
+    mirrorPosts(m_store.get());
+    if (restored)
+        toast(QStringLiteral("社区动态刷新失败，请重试"));
 }
 
 void CommunityDetailPageState::mirrorPosts(const PagedStore *store)
 {
-    if (store != m_store.get())
+    // The store may signal before its first page has settled. Until then the snapshot stays as
+    // loadPosts() left it: loading, or with the posts kept for a refresh.
+    if (store != m_store.get() || !m_firstPageSettled)
         return;
     const qsizetype rows = store->count();
     // With 20 rows mirrored and 30 in the store, rows 20 to 29 are copied and appended. With -1,
@@ -299,9 +342,7 @@
             posts.append(*post);
     }
     m_mirroredRows = rows;
-    // The first page counts as loading until its load has settled: the store may signal before it starts.
-    const bool loading = !m_firstPageSettled;
-    const bool failed = m_firstPageSettled && store->firstPageFailed() && !store->firstPageLoaded();
+    const bool failed = store->firstPageFailed() && !store->firstPageLoaded();
     // A failed further page counts as more even without a cursor, so the button stays and
     // loadMore() can retry.
     const bool more = store->nextCursor().has_value() || (store->lastPageFailed() && store->firstPageLoaded());
@@ -310,10 +351,10 @@
             next.posts = std::move(posts);
         else if (!posts.isEmpty())
             next.posts.append(std::move(posts));
-        next.loadingPosts = loading;
+        next.loadingPosts = false;
         next.postsFailed = failed;
         // A page on its way keeps the button, which reads "加载中…" meanwhile.
-        next.hasMore = !loading && !failed && (more || next.loadingMore);
+        next.hasMore = !failed && (more || next.loadingMore);
     });
 }
 
@@ -321,8 +362,13 @@
 {
     if (sort == state().sort)
         return;
-    // The sort must be in the snapshot before loadPosts() runs, which reads it from there.
-    update([&](CommunityDetailSnapshot &next) { next.sort = sort; });
+    // The sort must be in the snapshot before loadPosts() runs, which reads it from there. The
+    // posts of the old sort go here, because loadPosts() would keep them as it does for a refresh.
+    update([&](CommunityDetailSnapshot &next) {
+        next.sort = sort;
+        next.posts.clear();
+        next.loadingPosts = true;
+    });
     fireAndForget(loadPosts());
 }
 
@@ -576,8 +622,11 @@
     // A community read begun before the removal may still describe the time before it, so a
     // running refresh must drop its answer.
     ++m_revision;
-    // The posts no longer follow the store row for row.
-    m_mirroredRows = -1;
+    // The store loses the row too, since the posts may be read from it whole again.
+    if (m_store)
+        m_store->removeKey(postKey(postId));
+    // The posts shown during a refresh are not those of the new store, so the snapshot is edited
+    // as well; loadPosts() finds the difference when the refresh ends.
     update([postId](CommunityDetailSnapshot &next) {
         next.posts.removeIf([postId](const FeedPost &post) { return post.id == postId; });
     });
@@ -615,8 +664,8 @@
         co_return;
     }
     removePost(post.id);
-    // Unless a refresh is already running, this also puts a new store in place of the one that
-    // still holds the post.
+    // The other posts stay in view meanwhile. A refresh that is already running turns this one
+    // away and keeps the removed post out of its own answer.
     auto refreshing = refresh();
     co_await std::move(refreshing);
 }
